The laps selector tests spell out the same check of the open dialog twice, in the table-driven edits test and in the reopening test: the button states, the available list and the displayed list. The two copies already differ in order and can drift further apart. State that check in one place, with every comparison kept and a failed one still stopping the test's actions before the dialog is closed.

Two tests describe the state of the shown dialog with the same three comparisons: `Buttons(shown)` against a string of 0s and 1s, the entries of `lstAllAvailableLaps`, and the entries of `lstDisplayedLaps`. The `edits` code compares the buttons first, while the reopening code compares them last. `Buttons` covers only a third of this check, so each test still has to write out the two `PickerDriver::Entries` calls itself. If the dialog's state gains another part worth checking, both copies have to be found and extended.

I replace `Buttons` with `CheckPicker`, which takes the dialog and the three expected values and makes all three comparisons. Keeping `Buttons` beside it would leave a one-line wrapper with a single caller, so its call moves into the new function together with the "010100" example. I also considered a function that returns the whole state as one value to compare. I decided against it because separate `QCOMPARE` calls say directly whether the buttons, the available laps or the displayed laps are wrong.

The part that needs care is how `QCOMPARE` fails: it returns from the function it stands in. Today that is the lambda, so a mismatch in `edits` skips the code that closes the dialog. Inside `CheckPicker` the same failure returns only to the lambda, which would carry on and click `cmdOK` or `cmdCancel`. The lambda therefore has to ask `QTest::currentTestFailed()` after the call and return, just as the step loop above it already does. In the reopening test the check is the last thing in its lambda, so nothing needs to be guarded there.

Take a row that expects "010100" and closes with "ok", and suppose the dialog shows "010000". With the present lines the first `QCOMPARE` fails and the lambda ends before `cmdOK` is clicked. With the new lines `CheckPicker` returns at its first comparison, `currentTestFailed()` is true, and the lambda again ends before the click. For the reopening test, suppose the lists are right but the buttons read "110000" instead of "010000". Today both lists are compared first and the button comparison then fails; afterwards the button comparison fails straight away. The test fails either way, and only which of several mismatches would be reported changes. When the dialog is right, all three comparisons run and pass as they do now.

One cost is that a failure is now reported at a line inside `CheckPicker`, not at a line in the test itself. Qt Test also prints the test function and the data row's name, which is enough to find the caller. No new test case is needed, because the expected values stay as they are: the table's columns in `edits`, and "010000", `AllLaps` and an empty list after reopening.

@@ -57,10 +57,15 @@
 
 using TestSupport::PickerDriver;
 
-// Enabled states of Add Lap(s), Add All, Remove Lap(s), Remove All, Move Up, MoveDown as 0/1.
-QString Buttons(const frmLapsSelector& dialog) {
+// Checks what the open dialog shows: the enabled states of Add Lap(s), Add All, Remove Lap(s),
+// Remove All, Move Up, MoveDown as 0/1, and the entries of both lists. A failed check returns only
+// from here, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void CheckPicker(const frmLapsSelector& dialog, const QString& buttons, const QStringList& available,
+                 const QStringList& displayed) {
     // Example: "010100" means only Add All and Remove All are enabled.
-    return PickerDriver(&dialog).ButtonStates();
+    QCOMPARE(PickerDriver(&dialog).ButtonStates(), buttons);
+    QCOMPARE(PickerDriver::Entries(dialog.lstAllAvailableLaps), available);
+    QCOMPARE(PickerDriver::Entries(dialog.lstDisplayedLaps), displayed);
 }
 
 } // namespace
@@ -246,9 +251,10 @@
                 if (QTest::currentTestFailed())
                     return;
             }
-            QCOMPARE(Buttons(shown), buttons);
-            QCOMPARE(PickerDriver::Entries(shown.lstAllAvailableLaps), availableAfter);
-            QCOMPARE(PickerDriver::Entries(shown.lstDisplayedLaps), displayedAfter);
+            CheckPicker(shown, buttons, availableAfter, displayedAfter);
+            // As with the steps: after a failed check the row's way of closing is not tried.
+            if (QTest::currentTestFailed())
+                return;
             if (closing == "ok")
                 shown.cmdOK->click();
             else if (closing == "cancel")
@@ -297,10 +303,8 @@
             shown.cmdOK->click();
         });
         Open(dialog, {}, [](frmLapsSelector& shown) {
-            QCOMPARE(PickerDriver::Entries(shown.lstAllAvailableLaps), AllLaps);
-            QCOMPARE(PickerDriver::Entries(shown.lstDisplayedLaps), QStringList{});
             // Only Add All is enabled, the same as for a first opening with an empty list.
-            QCOMPARE(Buttons(shown), QString("010000"));
+            CheckPicker(shown, "010000", AllLaps, QStringList{});
         });
     }
 };
